The upload tests leave gaps in the size rules. Under the wide limits, 10x10 to 336x240, no refused picture breaks only its height, so a missing height check would go unnoticed. The smallest permitted size is not uploaded either. Please cover pictures that are too low or too high alone, and show that sizes exactly on the limits are stored unchanged and without a message.

The refusal table pairs a picture size and a set of limits with the message and kind that the upload must report. For `kWide`, whose messages give the range as 10x10 to 336x240, the size refusals rest on two rows. The 400x200 row breaks only the maximum width, because 200 is below 240. The 8x8 row breaks both minimums at once. The 50x49 row does miss on height alone, but it runs under `kFace` and expects the "exactly" message, so it says nothing about the "at least" and "larger than" messages.

The consequence is easy to work out. If the comparison with the maximum height disappeared, 400x200 would still be refused for its width and the table would still pass. If the comparison with the minimum height disappeared, 8x8 would still be refused for its width of 8. I therefore want one row for each height bound in which the width is permitted. A 10x8 picture has the smallest permitted width and is too low, so it must give "The picture must be at least 10x10." A 336x242 picture has the largest permitted width and is too high, so it must give "The picture mustn't be larger than 336x240." Both heights are even, which keeps the even rule out of the result, and both refusals are of kind `Stop`, like the rows beside them.

The other half is acceptance. A table of refusals cannot notice a bound that has become too strict: if 10x10 were refused by mistake, every refusal row would still hold. The upload's limits are documented as a range that the picture's size must lie within, and the wording "at least 10x10" also includes 10x10. I pin this with the four corners of `kWide`, namely 10x10, 336x10, 10x240 and 336x240, plus 50x50 for `kFace`. The corners put each bound in play together with both extremes of the other side.

I considered adding the accepted sizes to the refusal table with an empty message. That table expects an empty id, a message and no catalog entry for each row, so accepted rows would need a branch in the loop and would blur what the test states. A separate test with its own short table is clearer. The two new refusals, in contrast, fit the existing rows exactly and need no new logic.

For each accepted size, the new test compares the returned id with the prefixed name, finds the picture in the catalog and compares its width and height with those of the file. A null picture has to stop the test before its size is read, so that check is fatal. After the loop, the responder must hold no texts at all, which is a fair demand because this test provokes no refusal. The names are built from the sizes, so no upload can collide with an earlier one. Only the tests change, and the uploader itself should need no adjustment.

@@ -57,6 +57,9 @@
         {50, 49, kFace, "The picture must be exactly 50x50.", platform::MessageKind::Stop},
         {400, 200, kWide, "The picture mustn't be larger than 336x240.", platform::MessageKind::Stop},
         {8, 8, kWide, "The picture must be at least 10x10.", platform::MessageKind::Stop},
+        // The width lies on a limit in these two, so the height alone refuses them.
+        {10, 8, kWide, "The picture must be at least 10x10.", platform::MessageKind::Stop},
+        {336, 242, kWide, "The picture mustn't be larger than 336x240.", platform::MessageKind::Stop},
         {11, 20, kWide, "The width/height must be even.", platform::MessageKind::Plain},
     };
     for (const Case& c : cases)
@@ -73,6 +76,32 @@
         EXPECT_EQ(m_responder.Messages().back().kind, c.kind) << name;
         EXPECT_EQ(Catalog().FindPicture(("abcd_" + name).c_str()), nullptr) << name;
     }
+}
+
+// The limits themselves are permitted sizes: the four corners of kWide are taken, and so is the one
+// size that kFace leaves.
+TEST_F(PictureUpload, SizesOnTheLimitsAreTakenWithoutAMessage)
+{
+    struct Case
+    {
+        int nWidth;
+        int nHeight;
+        CUploadLimits limits;
+    };
+    const Case cases[] = {
+        {10, 10, kWide}, {336, 10, kWide}, {10, 240, kWide}, {336, 240, kWide}, {50, 50, kFace},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = "p" + std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight);
+        WriteGif(name.c_str(), c.nWidth, c.nHeight);
+        EXPECT_EQ(UploadNamed(name.c_str(), c.limits), "abcd_" + name);
+        const CPicture* pPicture = Catalog().FindPicture(("abcd_" + name).c_str());
+        ASSERT_NE(pPicture, nullptr) << name;
+        EXPECT_EQ(pPicture->GetWidth(), c.nWidth) << name;
+        EXPECT_EQ(pPicture->GetHeight(), c.nHeight) << name;
+    }
+    EXPECT_TRUE(m_responder.Texts().empty());
 }
 
 // 64x64 pixels at one byte each are 4096 bytes; the stored data is 520 bytes longer, 4616. The raw
